Dragging the main window's border or title bar sends it a stream of resize and move events. A settings write is expensive, because it locks, syncs and replaces the whole file. The window-state tests check that minimising leaves the stored mode alone, but none checks this for resizing, moving or restoring a minimised window. A stray write on that path would make dragging sluggish, and no test would notice. Please have the tests pin that these steps leave the settings file unwritten in window mode, while choosing full screen still stores its value.

The path that matters here is the resize handling of the main window. FormMain overrides both resizeEvent and changeEvent, so its own code runs for each new size while the user drags a border. Whatever that code does is multiplied by the number of events. Moving pixels around is cheap, but a settings write is not: ini_write takes a lock file, reads the settings, writes a temporary file, syncs it and renames it over the old one. One such write per event would be felt at once.

The window-state test already has a good way to see an unwanted write. After the change to normal has stored 2, it plants x under Vollbildmodus, minimises the window and expects x to be there still. But minimising is the only step it tries before it maximises and expects 1. Resizing, which happens far more often, is not tried, nor is the return from minimised to normal, where the mode is 2 before and after.

I expect the program to pass these checks as it stands, since the mode appears to be recorded only when it differs from the one in the model. So I am not making anything faster here. In a test file, the useful contribution to speed is to pin that the frequent path stays free of file work. A timing test would be the obvious alternative, but it would depend on the machine and its disk, whereas the presence of a write is a plain yes or no.

The first part extends the window-state test with the same planted x. Suppose a later change stored the mode on every resize. With the present lines, the file holds x, no resize happens between planting it and minimising the window, and the check for x passes. With the new lines, the window grows by 40 by 30 pixels while x is planted, ini returns 2 instead of x, and the check fails. Restoring the minimised window is covered in the same way, together with the model value, which has to remain 2. The final step to maximised still finds mode 2 and still has to write 1.

A planted value has one limit: it only reveals a write to that one key. Somebody could just as well decide to store the window's size or position under another key. The second part is therefore a separate test that removes the settings file once the window is shown, and then checks after each step that the file has not come back. This works because ini_write creates a missing file, so a successful write to any key in it would show up.

That test takes 20 steps, each 10 by 5 pixels larger and 2 by 1 pixels further along than the one before. Step 1 gives the starting size plus 10 by 5 at position 2, 1, and step 20 gives the starting size plus 200 by 100 at position 40, 20. The event queue runs in every step, so a write put off to a queued event is caught too. An ASSERT inside the loop stops at the first bad step and names it, which avoids 20 copies of the same failure.

Two things could make such a test pass for the wrong reason. The window might not have been resized at all, so I compare the final size with the expected one. Or the removed file might never return whatever is written, so at the end the full-screen item is triggered and its 1 has to be readable from the file. That also pins that a real choice of the user is still stored.

I keep both parts in window mode. Resizing a maximised window can clear Qt's maximised state, so a write there might be a legitimate record of a changed mode, and that is a different question. I also use WA_DontShowOnScreen in the new test, so that neither a window manager nor the size of the screen can interfere with the sizes. The new test needs the filesystem header, and the description at the top of the file should mention the new concern.

@@ -5,13 +5,15 @@
  * builds the title strings before each test, so the window starts with German captions. Window
  * openings go through the replaceable window_hooks and modal dialogs through set_modal_runner, so
  * tests can record them. The window-state tests show, move, resize and maximise the real window,
- * running the event queue before they measure.
+ * running the event queue before they measure. They also check that resizing and moving, which
+ * come in long runs while the user drags, leave the settings file unwritten.
  */
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <filesystem>
 
 #include "platform/env_var.h"
 #include "shell/form_main.h"
@@ -294,6 +296,31 @@
   }
 }
 
+// Dragging resizes or moves the window many times a second, and each settings write locks, syncs
+// and replaces the whole file: none may happen on the way.
+TEST_F(MainWindowTest, ResizingAndMovingTheWindowWritesNoSettings) {
+  // Shown without a native window, so that nothing but the test sets its size.
+  f().setAttribute(Qt::WA_DontShowOnScreen);
+  model::settings().Vollbildmodus = 2;
+  f().show();
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(f().isMaximized());
+  // With the file gone, a write of any key would create it again.
+  std::filesystem::remove(ini_path());
+  const QSize start = f().size();
+  for (int step = 1; step <= 20; ++step) {
+    f().resize(start + QSize(10 * step, 5 * step));
+    f().move(2 * step, step);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(std::filesystem::exists(ini_path())) << "step " << step;
+  }
+  EXPECT_EQ(f().size(), start + QSize(200, 100));
+  EXPECT_EQ(model::settings().Vollbildmodus, 2);
+  // A mode the user chooses still reaches the file.
+  f().MVollbildein->trigger();
+  EXPECT_EQ(ini("Tumi", "Vollbildmodus"), "1");
+}
+
 // The titles wrap within their width; no copy of a title may cut off its last line.
 TEST_F(MainWindowTest, StartScreenTitlesShowEveryLineInBothLanguages) {
   for (QAction* language : {f().m_userinterface_english, f().m_userinterface_german}) {
@@ -316,10 +343,16 @@
   EXPECT_EQ(model::settings().Vollbildmodus, 2);
   EXPECT_EQ(ini("Tumi", "Vollbildmodus"), "2");
   EXPECT_TRUE(f().MVollbildaus->isChecked());
-  // Planting x shows that minimising leaves the stored mode untouched.
+  // Planting x shows that resizing, minimising and restoring leave the stored mode untouched, as
+  // the mode stays 2 throughout.
   set_ini("Tumi", "Vollbildmodus", "x");
+  f().resize(f().size() + QSize(40, 30));
+  EXPECT_EQ(ini("Tumi", "Vollbildmodus"), "x");  // resizing writes nothing
   f().showMinimized();
   EXPECT_EQ(ini("Tumi", "Vollbildmodus"), "x");  // minimising writes nothing
+  f().showNormal();
+  EXPECT_EQ(model::settings().Vollbildmodus, 2);
+  EXPECT_EQ(ini("Tumi", "Vollbildmodus"), "x");  // back in the mode it already had
   f().showMaximized();
   EXPECT_EQ(ini("Tumi", "Vollbildmodus"), "1");
   EXPECT_TRUE(f().MVollbildein->isChecked());
